The background blur is tested through the text shown in a column. Its calculation in millimetres, backgroundBlur, has no check of its own. Please test it against figures worked by hand: points behind, at and in front of the focus, a very close focus, and a focus nearer than the focal length, where there must be no blur figure. A wrong value there would mislead the comparison.

The figures test gathers the fields of CompareFigures into a list of strings and compares the list with QCOMPARE(shown, expected). That checks what a reader sees, but the blur arrives there already written as text, rounded and mixed with the share of the frame and the multiple of the CoC. The number itself comes from backgroundBlur, which Comparison.h declares with a precise contract: f²/(N·(s − f)) · |d − s|/d in mm, and an empty optional when the focus lies within the focal length. No slot next to figures calls that function directly.

The empty result matters most. With a 50 mm lens focused at 0.04 m, s − f is −10 mm, so at f/4.5 and an infinite distance the bare formula gives 2500/(4.5·−10), about −55.56 mm. That is a plausible-looking number with no meaning. A string comparison could catch it, but the expected text would be the wording that explains the missing blur, and the header does not give that wording. Checking has_value() on the optional pins down the rule without depending on the sentence.

I therefore want a separate data-driven slot, blurDiscs, instead of more rows in figures. Each row there needs eleven strings, most of which have nothing to do with blur. The new slot cannot be called backgroundBlur, because a member of that name would hide the function in namespace tavlor when the test calls it. The f-number comes from setup a, so the columns only have to vary the focal length, the focus and the distance.

The rows follow the formula. For 50 mm at f/4.5 focused at 8 m, the first factor is 2500/(4.5·7950) = 0.06988 mm. A point at 16 m halves it to 0.03494, and a point at 2 m triples it to 0.20964, which also confirms that the difference is taken as an absolute value. A point at 8 m must give a disc of zero diameter that is still present, since zero blur is not the same as no blur figure. Focusing at 0.1 m leaves only 50 mm beyond the focal length and gives 11.11111 mm at infinity, so a version that dropped the focal-length term from s − f would fail clearly. Two rows cover a focus inside the focal length, one with 50 mm and one with 200 mm, so the rule is tied to the lens and not to a fixed distance.

The hand figures have five decimals, so an absolute tolerance of 5e-6 mm suits them. The diameter is compared only after has_value() matches the expected flag, so an empty optional is never dereferenced. I leave out a focus exactly equal to the focal length, because "within" in the header does not clearly settle that case and the test should not invent a rule. The program itself needs no change.

@@ -62,6 +62,8 @@
 
     void figures_data();
     void figures();
+    void blurDiscs_data();
+    void blurDiscs();
     void formats_data();
     void formats();
     void matches_data();
@@ -157,6 +159,40 @@
     QCOMPARE(shown, expected);
 }
 
+void TestComparison::blurDiscs_data()
+{
+    QTest::addColumn<int>("focal");
+    QTest::addColumn<double>("focus");
+    QTest::addColumn<double>("distance");
+    // Whether there is a disc at all, and its diameter in mm where there is one.
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<double>("diameter");
+
+    // At A's f/4.5. 50 mm at 8 m: 2500/(4.5·7950) = 0.06988 mm, times |d − 8|/d.
+    QTest::newRow("behind the focus") << 50 << 8.0 << 16.0 << true << 0.03494;
+    QTest::newRow("at the focus") << 50 << 8.0 << 8.0 << true << 0.0;
+    QTest::newRow("in front of the focus") << 50 << 8.0 << 2.0 << true << 0.20964;
+    // Focused 50 mm beyond the focal length: 2500/(4.5·50).
+    QTest::newRow("very close focus") << 50 << 0.1 << qInf() << true << 11.11111;
+    // Nearer than the focal length no image forms, so there is no disc.
+    QTest::newRow("within 50 mm") << 50 << 0.04 << qInf() << false << 0.0;
+    QTest::newRow("within 200 mm") << 200 << 0.15 << 16.0 << false << 0.0;
+}
+
+void TestComparison::blurDiscs()
+{
+    QFETCH(int, focal);
+    QFETCH(double, focus);
+    QFETCH(double, distance);
+    QFETCH(bool, given);
+    QFETCH(double, diameter);
+    const auto blur = backgroundBlur(focal, a.aperture, focus, distance);
+    QCOMPARE(blur.has_value(), given);
+    // The absolute 5e-6 allows for hand figures given to five decimals.
+    if (given)
+        QVERIFY(std::abs(*blur - diameter) < 5e-6);
+}
+
 void TestComparison::formats_data()
 {
     QTest::addColumn<CameraProfile>("format");
